Several slider and joystick checks pass even when the widget breaks the behaviour their comments describe. The clearest is in the joystick test: the stick is expected to survive another finger's lift, but it is read at the centre, where a released stick also reads zero. Make these cases fail when the widget is wrong. They should cover a second finger's drag and lift, release and disabling from a deflected stick, slider parts during drags, silent clamping, repeated values, the reversed slider, and both sides of the snapping limits. Also correct the mislabelled left snapping case. Widget behaviour stays as it is.

The worst case is the lift of finger 5 in the joystick test. The comment says this lift must not release the stick and that finger 2 still steers in the same frame. In that frame, however, finger 2 moves to (150, 150), the exact centre, and the only expectation is that `stick()` equals `Vec2{}`. A widget that wrongly released on any finger's lift would also report `Vec2{}`, so the check cannot tell right from wrong.

With numbers, a correct widget reads (0, 0) at the centre, and a widget that dropped the stick because of finger 5 reads (0, 0) as well. If finger 2 moves to (180, 110) in that frame instead, the offset from the centre is (30, -40) over a half width of 100. The correct widget then reads (0.3, -0.4), while the faulty one still reads (0, 0). I use that position and also expect `heldBy()` to be 2.

The order of events inside that frame matters. Touches are handled in the order the fingers touched down, so finger 2's drag comes first and finger 5's lift second. A wrong release therefore overwrites the drag and leaves zero at the end of the frame, which is what the new expectations catch. The lift and the move can stay in one frame, and the comment about steering in the same frame stays true.

The centre case is worth keeping, because a zero offset has no direction and must give a plain zero. It gets a frame of its own after the lift. There I also expect the knob at rest and `heldBy()` still 2, so that a finger resting at the centre is told apart from a finger that has let go.

The release has a similar gap. The comment says the stick moves to (-0.5, 0.2) first so that the return to 0 is a real change, but nothing checks that it gets there. If the finger had already lost the stick, the final zero would pass without any release. Reading the stick and the knob at that point, with the knob expected at (-50, 20), makes the return to zero mean something.

A second finger that drags is also worth a frame. I move finger 5 to (60, 150) while finger 2 rests. Finger 2 sends no drag in that frame, so it cannot cover up a wrong response to finger 5. A widget that followed finger 5 would read (-0.9, 0), whereas the correct one keeps the square root of 0.5 on both axes.

In the dead zone case, the press at (160, 160) expects zero on both axes, which is also what an untouched joystick reads. If the press missed the base, those two checks would still pass. Expecting `heldBy()` to be 0, the id of the finger, proves that the press arrived. I also read `stick()` there, since the value before snapping has to be zero inside the dead zone too.

The disabling case needs a firm starting point as well. Finger 0 is at (110, 230) and the stick is limited to the horizontal axis, so its value should be (-0.4, 0) and the knob should stand at (-40, 0). I check both before `setEnabled(false)`. Afterwards the stick, the knob and the holding finger must all be reset with no frame in between. The joystick's own description says that disabling returns the value to zero and the handle to its anchor. That the holder is cleared too is probably part of the same release, and it matches the comment that disabling lets go.

On the slider, the drag to x 450 is followed only by a check of `value()`. A slider that updated its number but left the handle and fill where the press put them would pass. The new checks read the anchors at 0.75 after that drag and at 1 once the finger is past the end. The fill's start is expected to stay at 0, so a fill that slid along instead of stretching is caught as well.

The comment above `setValueWithoutNotify` says that clamping and rounding still apply, but the only input is 8.2, which lies inside the range from 0 to 10. It exercises rounding to 8 and nothing else. Passing 42 first has to give 10, and a version without clamping would give 42. Neither value may appear in the recorded changes, so the expected list of 4 and 0 stays as it is, and the comment now mentions the 10 too. The handle is also read at 0.8, because a silent change still has to be shown.

That same list can also catch repeated events if the inputs provoke them. A drag to x 378 is 3.9 along the range and rounds to 4, the value already set by the press. A second `setValue` below the range, with -7, clamps to the 0 that -3 already gave. A slider that compared raw values before rounding or clamping would add entries and break the equality with the list.

The reversed slider is tested with a single press at a quarter of the track. That leaves the drag and the far end open, and the handle's `anchorMax` is not read, so a stretched handle would pass. Dragging to x 450 should give 2.5, with both handle anchors and the fill's start at 0.75. Dragging to x 250, left of the track, should give the maximum of 10, with the handle at 0 and the fill covering the whole track.

In the snapping table, the cases at 23 and 68 degrees each stand on one side of a limit, and with both axes the lower half has only 225 and 170. A limit moved from 22.5 to 15 would pass, since 10 still snaps to up and 23 still gives a diagonal. Adding 22 and 67 closes the upper pairs, and 112, 113, 157 and 158 cover both sides of 112.5 and 157.5. Whole degrees keep half a degree of distance from each limit, so float rounding cannot flip a case. I do not test the limits themselves for that reason. An up-left diagonal at 315 checks the remaining quadrant.

The label "left, 100 degrees" is simply wrong for the input 280. Clockwise from up, 280 degrees is 80 degrees from up on the left side, which is 10 degrees above straight left. The expected result of (-1, 0) is right, but a failure message would send the reader to the wrong angle. I correct only the text and keep the input and the result. For computed stick and knob positions I use `EXPECT_NEAR`, as the diagonal checks already do, and exact equality only where the value must be a plain zero.

@@ -48,9 +48,19 @@
     input.touchMove(0, {450, 160});  // off the track vertically: it still follows
     step();
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    // The parts must follow the drag as well, not only the press. The fill stretches: its start
+    // stays at the left end.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
     input.touchMove(0, {900, 100});  // past the end
     step();
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The parts stop at the end of the track, however far the finger goes.
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
     input.touchMove(0, {950, 100});  // still past it: no change, no event
     step();
     input.touchEnd(0);
@@ -68,13 +78,22 @@
     input.touchBegin(0, {373, 100});  // 3.65 along
     step();
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    // (378 - 300) / 200 * 10 = 3.9, which rounds to the same 4, so the drag sends no second event.
+    input.touchMove(0, {378, 100});  // 3.9 along
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 4);
     slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    // Clamping and rounding still apply, but no event is sent, so the 8 is missing from the
-    // changes below.
+    slider->setValue(-7);  // clamped to 0 again: no change, no event
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // Clamping and rounding still apply, but no event is sent, so the 10 and the 8 are missing
+    // from the changes below.
+    slider->setValueWithoutNotify(42);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
     slider->setValueWithoutNotify(8.2f);
     EXPECT_FLOAT_EQ(slider->value(), 8);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.8f);  // a silent change is still shown
     EXPECT_EQ(changes, (std::vector<float>{4, 0}));
 }
 
@@ -87,7 +106,23 @@
     step();
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // Dragging right lowers the value: a quarter from the right end is 2.5.
+    input.touchMove(0, {450, 100});
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // The range ends at the left, so going past that end gives the maximum and a full track.
+    input.touchMove(0, {250, 100});
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 }
 
@@ -126,11 +161,19 @@
                       SnapCase{"10 degrees from up", 10, JoystickAxes::Both, 0, 1},
                       SnapCase{"straight right", 90, JoystickAxes::Both, 1, 0},
                       SnapCase{"straight up", 0, JoystickAxes::Both, 0, 1},
+                      // Each limit has a case on both sides, half a degree away from it.
+                      SnapCase{"just before 22.5", 22, JoystickAxes::Both, 0, 1},
                       SnapCase{"just past 22.5", 23, JoystickAxes::Both, 1, 1},
+                      SnapCase{"just above the side band", 67, JoystickAxes::Both, 1, 1},
                       SnapCase{"just inside the side band", 68, JoystickAxes::Both, 1, 0},
+                      SnapCase{"still inside the side band", 112, JoystickAxes::Both, 1, 0},
+                      SnapCase{"just below the side band", 113, JoystickAxes::Both, 1, -1},
+                      SnapCase{"just before 157.5", 157, JoystickAxes::Both, 1, -1},
+                      SnapCase{"just past 157.5", 158, JoystickAxes::Both, 0, -1},
                       SnapCase{"down-left", 225, JoystickAxes::Both, -1, -1},
+                      SnapCase{"up-left", 315, JoystickAxes::Both, -1, 1},
                       SnapCase{"almost straight down", 170, JoystickAxes::Both, 0, -1},
-                      SnapCase{"left, 100 degrees", 280, JoystickAxes::Both, -1, 0},
+                      SnapCase{"10 degrees above left", 280, JoystickAxes::Both, -1, 0},
                       SnapCase{"one axis: horizontal", 100, JoystickAxes::Horizontal, 1, 0},
                       SnapCase{"one axis: vertical", 170, JoystickAxes::Vertical, 0, -1}));
 
@@ -168,17 +211,37 @@
     EXPECT_NEAR(stick->vertical(), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(length(stick->stick()), 1, 1e-5f);
 
+    // Finger 5 drags while finger 2 rests, so no drag of finger 2 can cover up a wrong response:
+    // following finger 5 would give (-0.9, 0).
+    input.touchMove(5, {60, 150});
+    step();
+    EXPECT_NEAR(stick->horizontal(), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(stick->vertical(), std::sqrt(0.5f), 1e-5f);
+    EXPECT_EQ(stick->heldBy(), 2);
+
     // Lifting the finger that doesn't hold the stick must not release it: finger 2 still steers in
-    // the same frame.
+    // the same frame. It steers away from the centre, since a released stick reads 0 too.
     input.touchEnd(5);
+    input.touchMove(2, {180, 110});
+    step();
+    EXPECT_NEAR(stick->horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), -0.4f, 1e-5f);
+    EXPECT_EQ(stick->heldBy(), 2);
+
     // A zero offset has no direction, so it must give a plain zero and not a division by its
     // length.
     input.touchMove(2, {150, 150});  // the exact centre
     step();
     EXPECT_EQ(stick->stick(), Vec2{});
+    EXPECT_EQ(knob->anchoredPosition, Vec2{});
+    EXPECT_EQ(stick->heldBy(), 2);  // centred, but not released
     // Moves to (-0.5, 0.2) first, so that the return to 0 on release is a real change.
     input.touchMove(2, {100, 170});
     step();
+    EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), 0.2f, 1e-5f);
+    EXPECT_NEAR(knob->anchoredPosition.x, -50, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 20, 1e-3f);
     input.touchEnd(2);  // released anywhere: back to 0 at once
     step();
     EXPECT_EQ(stick->stick(), Vec2{});
@@ -193,6 +256,9 @@
     // so the dead zone must win.
     input.touchBegin(0, {160, 160});  // inside the dead zone
     step();
+    // An untouched stick reads 0 as well, so make sure that the press has arrived.
+    EXPECT_EQ(stick->heldBy(), 0);
+    EXPECT_EQ(stick->stick(), Vec2{});
     EXPECT_EQ(stick->horizontal(), 0);
     EXPECT_EQ(stick->vertical(), 0);
     // The offset (0.2, 0.8) lies within 22.5 degrees of up, so x snaps to 0.
@@ -205,10 +271,19 @@
     step();
     EXPECT_EQ(stick->horizontal(), -1);
     EXPECT_EQ(stick->vertical(), 0);
+    // The value before snapping and the knob keep to the axis too, and both are away from rest, so
+    // that letting go below is a real change.
+    EXPECT_NEAR(stick->stick().x, -0.4f, 1e-5f);
+    EXPECT_EQ(stick->stick().y, 0);
+    EXPECT_NEAR(knob->anchoredPosition.x, -40, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 0, 1e-3f);
     stick->setEnabled(false);  // disabling lets go
     // No frame runs in between: the stick is back at 0 as soon as the widget is disabled, with the
     // finger still down.
     EXPECT_EQ(stick->stick(), Vec2{});
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(knob->anchoredPosition, Vec2{});
+    EXPECT_FALSE(stick->heldBy());
 }
 
 }  // namespace
